The primary key seek test checks a null key only with an empty default value, which would find nothing even if the null mark were ignored. Make it prove that a null key matches no row when it still carries a stored number or code.

The test ends its seeks with `archive::Value()` and expects no match, and its comment gives the reason as the key being null. That check is weaker than it looks. A default `Value` has `isNull` true, but it also has an `integer` of 0 and an empty `text`. An implementation that ignored `isNull` would look up one of those, and the articles table probably has no row under either. It would return true and pass, so nothing here separates "null matches nothing" from "this value is not stored".

The contract of `SeekPrimaryKeyNoMatch` is that it returns true when no row has the value, or when the value is null. To pin down the second half, the key has to hold a value that would otherwise be found. With `key.integer` at 21 the seek returns false, meaning the document is there. If I only set `isNull` to true, the answer has to become true. An implementation that read `integer` regardless would still return false, and the test would fail, whereas today the same mistake goes unnoticed.

I do this for both key types, because a `Long` is looked up through `integer` and a `Text` through `text`, and the null handling could go wrong in only one of them. For the article code I seek "RONDELLA" first without the mark and expect a match, then with the mark and expect none. The two calls differ only in `isNull`, so the code itself cannot be the cause of the second answer. In the document table I also clear the mark and seek 21 again. This shows that a null seek does not spoil the next one, and it leaves `key` ready for the existing check with 22.

I could replace the default value with these keys, but it still covers a case of its own: its type is `Long` while the code column is `Text`, and the call must answer without an error. I therefore keep that check and reword its comment to say what it really shows. Only the expectations grow, and they rest on the documented behaviour of the seek, so the archive reader needs no change.

@@ -332,6 +332,13 @@
     key.integer = 21;
     // The result is true when nothing was found, so false here means that document 21 is there.
     EXPECT_FALSE(fatture->SeekPrimaryKeyNoMatch(key));
+    // Marked as null, the same key matches no row, although its integer still names document 21. A
+    // seek that ignored the mark would be caught here.
+    key.isNull = true;
+    EXPECT_TRUE(fatture->SeekPrimaryKeyNoMatch(key));
+    // Without the mark it is found again: a null seek leaves nothing behind for the next one.
+    key.isNull = false;
+    EXPECT_FALSE(fatture->SeekPrimaryKeyNoMatch(key));
     key.integer = 22;
     EXPECT_TRUE(fatture->SeekPrimaryKeyNoMatch(key));
     fatture->Close();
@@ -347,7 +354,14 @@
     // caught here.
     code.text = "rondelle";
     EXPECT_TRUE(magazzino->SeekPrimaryKeyNoMatch(code));
-    // A default value is a null key. It matches no row and gives a plain answer, not an error.
+    // The code as it is stored is found, and the same code marked as null is not. The two keys
+    // differ in nothing but the mark.
+    code.text = "RONDELLA";
+    EXPECT_FALSE(magazzino->SeekPrimaryKeyNoMatch(code));
+    code.isNull = true;
+    EXPECT_TRUE(magazzino->SeekPrimaryKeyNoMatch(code));
+    // A default value is a null key too, but an empty one, and its type is Long where the column
+    // is Text. It matches no row and gives a plain answer, not an error.
     EXPECT_TRUE(magazzino->SeekPrimaryKeyNoMatch(archive::Value()));
 }
 
